GrayArea gives wrong gray values when an output pixel covers a very large area. The pixel count no longer fits the arithmetic, so a pixel can come out above 1, infinite or NaN instead of as a share of white between 0 and 1. A box that reaches far beyond the page also costs memory and time for columns and rows the page does not have. Make such boxes work correctly, with results for ordinary boxes unchanged.

GrayArea computes each output pixel as one minus the black count over the number of source pixels covered. That number is `band * (columnLast[x] - columnFirst[x])`, a product of two `int` values, and the black count `sum` is an `int` as well. The product overflows once a single output pixel covers more than 2147483647 source pixels, and the sum once more than that many of them are black. The extents `from.X1 - from.X0` and `from.Y1 - from.Y0` are also `int` subtractions, so a box with a far negative left edge and a far positive right edge can overflow before any scaling starts.

A small page is enough to show it. I take an 8 x 8 page, the box {0, 0, 65536, 65536} and a 1 x 1 output. The product is 65536 * 65536, which is 2^32. Signed overflow is undefined, but with the usual wrapping the divisor becomes 0. A white page then gives 0/0, which is NaN, and a black page gives 64/0, so the pixel is minus infinity. With a wide enough product the white page gives 1, and the black page gives 1 - 64/4294967296, which rounds to 1.0f. A second case lies wholly on the page: a 50000 x 50000 page with half its pixels black, scaled to one pixel. The product 2500000000 wraps to -1794967296, so the result is about 1.7, where 0.5 is right.

The sums can be 64-bit, but the area needs more care. Once the extents are computed in 64 bits, each side can approach 2^32, and the product of two such sides does not fit `int64_t` either. I therefore multiply the sides as `double`. Products below 2^53 are exact there, so converting to `float` gives the same divisor as today for every area that does not overflow now. Multiplying two `float` sides would be shorter, but it could round differently once a side is longer than 2^24, and I want those results to stay identical.

Widening alone is not enough, because `black` is sized by the whole box width, including columns off the page. A box two billion columns wide would ask for about 8 GB of counters, and the row loop would step through every missing row just to skip it. Those columns and rows only ever add zero to the sum, so I clip both ranges to the page before summing. The divisor still uses the unclipped spans, because the part outside the page has to count as white.

Clipping brings one edge case. For a box entirely left or right of the page, the clipped end can fall below the clipped start, which would make the vector size negative. I keep `lastColumn` at least `firstColumn`, so the vector is empty and the column loops do nothing. In `spans`, `origin` has to be added before the cast to `int`, because an offset within a very wide box may not fit `int` even though the final coordinate does.

The text detector passes the whole page and the line recognizer passes a line box, so ordinary calls probably never reach these limits and should see the same values. Tests should pin the 65536 x 65536 box on a white and on a black 8 x 8 page, both expecting 1, and a box beside the page, also expecting 1. An ordinary overhang is worth keeping next to them: the box {0, 0, 16, 16} on the black page gives 1 - 64/256, or 0.75, both before and after.

@@ -9,46 +9,52 @@
 
 std::vector<float> GrayArea(const OneBitImage& page, const TextBox& from, int width, int height) {
   std::vector<float> gray(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0f);
-  const int sourceWidth = std::max(1, from.X1 - from.X0);
-  const int sourceHeight = std::max(1, from.Y1 - from.Y0);
+  // In 64 bits, as the box may reach far beyond the page on both sides.
+  const int64_t sourceWidth = std::max<int64_t>(1, static_cast<int64_t>(from.X1) - from.X0);
+  const int64_t sourceHeight = std::max<int64_t>(1, static_cast<int64_t>(from.Y1) - from.Y0);
   // The page columns of each output column: [first[i], last[i]). Scaling down, those its area
   // spans (at least one, as the area is at least a column wide); scaling up, the one its area's
   // centre lies in.
-  auto spans = [](int count, int source, int origin) {
+  auto spans = [](int count, int64_t source, int origin) {
     std::vector<int> first(static_cast<std::size_t>(count)), last(first.size());
     const auto n = static_cast<int64_t>(count);
     for (int i = 0; i < count; ++i) {
       if (count > source) {
-        first[i] = origin + static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source / (2 * n));
+        first[i] = static_cast<int>(origin + (2 * static_cast<int64_t>(i) + 1) * source / (2 * n));
         last[i] = first[i] + 1;
       } else {
-        first[i] = origin + static_cast<int>(static_cast<int64_t>(i) * source / n);
-        last[i] = origin + static_cast<int>((static_cast<int64_t>(i) + 1) * source / n);
+        first[i] = static_cast<int>(origin + static_cast<int64_t>(i) * source / n);
+        last[i] = static_cast<int>(origin + (static_cast<int64_t>(i) + 1) * source / n);
       }
     }
     return std::pair{first, last};
   };
   const auto [columnFirst, columnLast] = spans(width, sourceWidth, from.X0);
   const auto [rowFirst, rowLast] = spans(height, sourceHeight, from.Y0);
-  const int firstColumn = columnFirst.front(), lastColumn = columnLast.back();
+  // Black is counted in the box's columns on the page alone; there are none if it lies beside it.
+  const int firstColumn = std::max(columnFirst.front(), 0);
+  const int lastColumn = std::max(firstColumn, std::min(columnLast.back(), page.Width));
   std::vector<int> black(static_cast<std::size_t>(lastColumn - firstColumn), 0);
   for (int y = 0; y < height; ++y) {
     std::fill(black.begin(), black.end(), 0);
-    for (int row = rowFirst[y]; row < rowLast[y]; ++row) {
-      if (row < 0 || row >= page.Height) continue;
+    const int rowBegin = std::max(rowFirst[y], 0), rowEnd = std::min(rowLast[y], page.Height);
+    for (int row = rowBegin; row < rowEnd; ++row) {
       const uint8_t* bits = page.Rows.data() + static_cast<std::size_t>(row) * page.Stride;
-      const int x0 = std::max(firstColumn, 0), x1 = std::min(lastColumn, page.Width);
-      for (int x = x0; x < x1; ++x) {
+      for (int x = firstColumn; x < lastColumn; ++x) {
         black[x - firstColumn] += (bits[x >> 3] >> (7 - (x & 7)) & 1) == 0;
       }
     }
     float* out = gray.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    const int band = rowLast[y] - rowFirst[y];
+    const int64_t band = static_cast<int64_t>(rowLast[y]) - rowFirst[y];
     for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int c = columnFirst[x]; c < columnLast[x]; ++c) sum += black[c - firstColumn];
-      out[x] = 1.0f - static_cast<float>(sum) /
-                          static_cast<float>(band * (columnLast[x] - columnFirst[x]));
+      const int begin = std::max(columnFirst[x], firstColumn);
+      const int end = std::min(columnLast[x], lastColumn);
+      int64_t sum = 0;
+      for (int c = begin; c < end; ++c) sum += black[c - firstColumn];
+      // The whole area, on the page or not; a double, as the largest overflow even 64 bits.
+      const int64_t columns = static_cast<int64_t>(columnLast[x]) - columnFirst[x];
+      const double area = static_cast<double>(band) * static_cast<double>(columns);
+      out[x] = 1.0f - static_cast<float>(sum) / static_cast<float>(area);
     }
   }
   return gray;
